The `/events` endpoint does work that no reader benefits from. A `HEAD` request has a full status report made for it and is counted among the open streams, although it only asks for the head. A nudge or a change that arrives just before an event goes out is already in that event, yet causes a second one. Once the change signal is closed, the follower thread loops without resting until the object is destroyed. Please stop this waste. `GET` readers must still see every change, and `HEAD` must keep its headers and its 503 when the streams are full.

A status event carries the whole report, so making one is the expensive part of this class, and it happens with `mu_` held. Anything that makes an event without a need also delays streams that are being opened. I see two places that do so, and one place where the follower thread runs without doing anything useful. All three come down to effort that no reader gets anything from, so I treat them together.

The first is `HEAD`. Past the check for `kMaxStatusStreams`, `handleEvents` pushes `kStreamStart`, pushes `event()` and puts the stream into `streams_`, whatever the method is. The server sends no body to `HEAD` requests, so that report is never read. The stream also counts towards the limit until it ends and is pruned. How soon the server ends it after a `HEAD` is its own affair, and this class should not depend on it.

For `HEAD` I keep the same response shape but hand over a stream on which `end()` has already been called, and I never add it to `streams_`. Dropping the stream and returning an empty body would look simpler, but then the server would add a `Content-Length`, which the `GET` answer does not have. With an ended stream the head stays the same and the connection closes afterwards. A stream can already end before its answer goes out, for example when a push exceeds its bound, so the server should cope with this, but a test through a real server has to confirm it.

The `HEAD` branch belongs after the limit check and not before it. A `HEAD` should report what a `GET` would get, so with 64 streams open it must still receive the 503 with its `Retry-After`. Two return paths now need the same three headers, so I move the building of that response into one small helper, `streamAnswer`, in the anonymous namespace. That way the two answers cannot drift apart.

The second place is the follower loop. It takes the nudge flag with `nudged_.exchange(false)` right after `waitPast`, and only then pauses until the next event is due. A nudge that arrives during that pause is covered by the coming event, because the report is made afterwards, but the flag stays set and triggers another event.

Suppose the last event went out at 0 ms and a change arrives at 100 ms. The follower wakes, finds no nudge and pauses until 250 ms, which is `kStatusEventInterval`. A nudge arrives at 180 ms. Today the event at 250 ms already shows its effect, yet the next round finds the flag after up to 200 ms of waiting, pauses until 500 ms and sends the same status again. With the flag cleared just before the report is made, the event at 250 ms is the only one.

The change count has a smaller version of the same problem. `seen` is read before `mu_` is taken, and `handleEvents` may hold that lock while it makes a first event. A change counted during that wait is in the report but not in `seen`, so it causes one more event. I therefore read the count and clear the flag after taking the lock. I set `lastEvent` there too, so that time spent waiting for the lock does not shorten the distance to the following event.

Nothing may get lost through this. Both values are taken before the report is made, so a change or nudge that comes later still differs from `seen` or sets the flag again, and the next round follows it. At the top of the loop the flag is now only read. I keep `exchange` for clearing it, rather than a plain store, because it reads the value that `nudge()` wrote and so orders the report after whatever happened before that call. If `streams_` is empty, the change and the nudge are consumed as before. That is safe under the lock, since a stream opened later starts with a fresh status.

The third place is the idle path. `waitPast` returns at once for good after `close()`, which is how a shutdown releases its waiters. If the count is 7 and `seen` is 7, the present condition goes straight to `continue`, calls `waitPast` again, gets 7 again, and keeps a core busy until `stopping_` is set. A graceful shutdown that waits for other work could leave it in that state for a while.

`ChangeSignal` offers no way to ask whether it is closed, so I note when the wait should end before calling `waitPast`. If nothing changed and no nudge is set, the loop calls `pauseUntil` with that time. After an ordinary timeout the time has already passed, give or take clock rounding, so the pause costs practically nothing. After a close, the thread sleeps out the rest of `kStatusNudgeDelay`, which means about five rounds a second.

I prefer that to leaving the loop when the signal looks closed, because changes and nudges after a close would then never reach the readers. The cost is that a change after a close may be noticed up to 200 ms later. Stopping stays quick, since `pauseUntil` sleeps in short steps and checks `stopping_` at each one. Its comment speaks of a whole interval, which no longer describes both uses, so I reword it.

Tests should pin down that a `HEAD` returns 200 with the event stream headers, leaves `openStreams()` unchanged and does not call the report function, and that it gets the 503 when all places are taken. For the follower, a nudge sent during the pause after a change should give one event, while a change made during the report should still give another. For a closed signal, a test can check that a later nudge still reaches an open stream. Measuring the idle rounds directly would be fragile, so I would leave that out.

@@ -11,6 +11,17 @@
 // The first bytes of every stream: reconnect after 2 s when the stream breaks.
 constexpr std::string_view kStreamStart = "retry: 2000\n\n";
 constexpr std::string_view kHeartbeatLine = ": heartbeat\n\n";
+
+// The answer that carries `stream`. With a stream that has ended already, its head is all that is
+// sent.
+net::ServerResponse streamAnswer(std::shared_ptr<net::ServerStream> stream) {
+    net::ServerResponse response;
+    response.headers = {{"Content-Type", "text/event-stream; charset=utf-8"},
+                        {"Cache-Control", "no-store"},
+                        {"X-Content-Type-Options", "nosniff"}};
+    response.stream = std::move(stream);
+    return response;
+}
 
 }  // namespace
 
@@ -50,16 +61,17 @@
             busy.headers.emplace_back("Retry-After", "5");
             return busy;
         }
+        if (request.method == "HEAD") {
+            // Nobody reads past the head: no report is made for it, and it takes no place among
+            // the open streams.
+            stream->end();
+            return streamAnswer(std::move(stream));
+        }
         stream->push(std::make_shared<const std::string>(kStreamStart));
         stream->push(event());
         streams_.push_back(stream);
     }
-    net::ServerResponse response;
-    response.headers = {{"Content-Type", "text/event-stream; charset=utf-8"},
-                        {"Cache-Control", "no-store"},
-                        {"X-Content-Type-Options", "nosniff"}};
-    response.stream = std::move(stream);
-    return response;
+    return streamAnswer(std::move(stream));
 }
 
 void StatusEvents::follow() {
@@ -67,15 +79,26 @@
     auto lastEvent = std::chrono::steady_clock::now() - kStatusEventInterval;
     while (!stopping_) {
         // Woken by a change, else every kStatusNudgeDelay to look for a stop or a nudge.
-        const uint64_t now = changes_.waitPast(seen, kStatusNudgeDelay);
-        const bool nudged = nudged_.exchange(false);
-        if ((now == seen && !nudged) || stopping_) continue;
-        // The changes that come until the next event is due are all in it.
+        const auto waitEnd = std::chrono::steady_clock::now() + kStatusNudgeDelay;
+        const bool changed = changes_.waitPast(seen, kStatusNudgeDelay) != seen;
+        if (!changed && !nudged_) {
+            // A closed signal returns at once, every time: what is left of the delay is slept
+            // here, so that the loop does not spin until the stop. After a full wait nothing is
+            // left of it.
+            pauseUntil(waitEnd);
+            continue;
+        }
+        // The changes and nudges that come until the next event is due are all in it.
         pauseUntil(lastEvent + kStatusEventInterval);
         if (stopping_) continue;
+        std::lock_guard lock(mu_);
+        // Taken with the lock held, right before the report is made: what came during the pause,
+        // or while a new stream held the lock, is in this event and asks for no other one. What
+        // comes from here on is followed by the next event.
+        lastEvent = std::chrono::steady_clock::now();
         seen = changes_.count();
-        lastEvent = std::chrono::steady_clock::now();
-        std::lock_guard lock(mu_);
+        // An exchange rather than a store: it orders the report after what the nudge tells of.
+        nudged_.exchange(false);
         pruneLocked();
         if (streams_.empty()) continue;
         // Changes that came while the last event was made are all in this one.
@@ -85,7 +108,7 @@
 }
 
 void StatusEvents::pauseUntil(std::chrono::steady_clock::time_point until) const {
-    // In short steps, so that a stop is not held up by a whole interval.
+    // In short steps, so that a stop is not held up by a whole pause.
     constexpr std::chrono::milliseconds kStep{25};
     for (auto now = std::chrono::steady_clock::now(); now < until && !stopping_;
          now = std::chrono::steady_clock::now()) {
